The directory tests do not check that a room whose master hides or closes it is no longer offered to clients of the other server, although JoinRandom promises only a visible, open room. Please cover both cases, and check that the same room is offered again once it is visible and open. The master's own connection must stay alive meanwhile, so that its loss cannot pass for success.

The wire format says that JoinRandom yields a visible, open room with a free place, or else JoinRandomFailed, and that the master may change both flags with SetRoomFlags. With two servers, the flags matter on the server that does not hold the room as well, because its clients learn of the room through the directory. If a flag change stayed local to one server, clients of the other would go on being redirected to a room that should not be offered. I want a case with the master on ports_[0] and a seeker on ports_[1] that sees the offer vanish and return.

AskUntil is the right tool for the seeker, since it repeats the request until an answer of the wanted kind arrives or 10 s pass, which allows for the directory's delay. However, it services only the client that asks. Any other client in the test has its ENet link idle for the whole loop, so it acknowledges nothing. By default ENet can give up on such a peer from about five seconds on, which is well inside the 10 s limit. The server would then probably drop the master and its room, and the seeker would receive JoinRandomFailed for the wrong reason. I therefore give AskUntil an optional pointer to a second client and service that client briefly in each round. The pointer defaults to null, so calls that pass one or two arguments behave as they do now. A background thread for the master would also work, but it would bring locking into a helper that is otherwise a simple loop.

The other safeguard is in the case itself. A single wait for JoinRandomFailed cannot tell a hidden room from a lost one, so after each shut state the master sends SetRoomFlags{true, true} and the seeker must be redirected to ports_[0] and to the room name that the master was given at the start. A room created afresh would probably carry another name. At the end I also check that the master was not disconnected.

Take SetRoomFlags{false, true}, the hidden room. The seeker may still get a Redirect in the first rounds, while the directory lags; AskUntil ignores it, services both links and asks again until JoinRandomFailed arrives. SetRoomFlags{true, false}, the closed room, goes the same way. If the master is silent for six seconds under the present loop, nothing answers the server's pings for it. With the pointer passed, its link gets 10 ms in every round that goes on to ask again, next to the seeker's 100 ms.

I run the two flags separately and not together, because a server that honoured only one of them would pass a combined check. A trace names the state, hidden or closed, so that a failure shows which flag is at fault. The seeker never creates or enters a room, so no room of its own server can answer the request. The case needs no particular load, so the plain DirectoryTest fixture is enough.

@@ -44,15 +44,17 @@
     servers_.push_back(std::move(server));
   }
 
-  // Asks `ask` until the directory has caught up and the answer is a `Want`, or 10 s pass.
+  // Asks `ask` until the directory has caught up and the answer is a `Want`, or 10 s pass. The link
+  // of `bystander`, if any, is serviced between the asks, lest its server give it up for silent.
   template <class Want>
-  std::optional<Want> AskUntil(WireClient& client, const Message& ask = JoinRandom{}) {
+  std::optional<Want> AskUntil(WireClient& client, const Message& ask = JoinRandom{}, WireClient* bystander = nullptr) {
     for (auto until = std::chrono::steady_clock::now() + milliseconds(10'000); std::chrono::steady_clock::now() < until;) {
       client.Send(ask);
       std::optional<Message> answer = client.WaitForMatchmaking();
       if (answer && std::holds_alternative<Want>(*answer)) return std::get<Want>(*answer);
       if (answer && std::holds_alternative<JoinedRoom>(*answer)) client.Send(LeaveRoom{});
       client.Service(100);
+      if (bystander) bystander->Service(10);
     }
     return std::nullopt;
   }
@@ -128,6 +130,28 @@
   EXPECT_TRUE(redirect->room.empty());
 }
 
+TEST_F(DirectoryTest, AHiddenOrClosedRoomIsNotOfferedByTheOtherServer) {
+  WireClient master, seeker;
+  ASSERT_TRUE(master.Join("127.0.0.1", ports_[0]));
+  auto made = master.EnterAnyRoom();
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(seeker.Join("127.0.0.1", ports_[1]));
+  ASSERT_TRUE(AskUntil<Redirect>(seeker, JoinRandom{}, &master)) << "the room was never offered";
+
+  for (const SetRoomFlags& shut : {SetRoomFlags{false, true}, SetRoomFlags{true, false}}) {
+    SCOPED_TRACE(shut.visible ? "closed" : "hidden");
+    master.Send(shut);
+    ASSERT_TRUE(AskUntil<JoinRandomFailed>(seeker, JoinRandom{}, &master)) << "the room is still offered";
+    // The same room must come back: its flags took it away, not the loss of its master.
+    master.Send(SetRoomFlags{true, true});
+    auto redirect = AskUntil<Redirect>(seeker, JoinRandom{}, &master);
+    ASSERT_TRUE(redirect) << "the room is not offered again";
+    EXPECT_EQ(redirect->port, ports_[0]);
+    EXPECT_EQ(redirect->room, made->room);
+  }
+  EXPECT_FALSE(master.disconnected);
+}
+
 TEST_F(DirectoryTest, ADeadServersRoomsLeaveTheDirectory) {
   WireClient first, second;
   ASSERT_TRUE(first.Join("127.0.0.1", ports_[0]));
